After SetMask gives the skin control a holder that already carries a region, storing the mask writes the bytes of the previously read region, or an empty mask if none was read. The stored mask should describe the new holder's region, so that a saved form keeps the right outline.

WriteMask treats a false ownsRegion_ as proof that the window system has taken the region that was read from the form, so it writes back regionSize_ and the bytes in regionData_. SetMask also leaves ownsRegion_ false, but for a different reason: a handle that arrives with the holder is neither applied nor ours to delete. SetMask does not touch regionData_ or regionSize_, so WriteMask cannot tell the two situations apart and describes a region that the component has already dropped.

Take a mask of 48 bytes, a 32-byte header and one 16-byte rectangle, that has been read, followed by SetMask with a holder whose live region has two rectangles and needs 64 bytes. The present lines write the length 48 and the old single rectangle. With the change, they write 64 and the two rectangles. If nothing was read beforehand, regionSize_ is 0, so a holder with a 48-byte region is stored today as a bare length of 0. It will be stored as 48 followed by its data.

Two things have to change together. SetMask clears the saved bytes and their size, because they belong to the former holder, and WriteMask uses the saved bytes only when regionSize_ is above 0. Otherwise it goes on to GetRegionData, which only needs a live handle and does not care who owns it. Setting ownsRegion_ to true in SetMask would also reach GetRegionData, but the component would then delete a handle that the comment there says is not its own. Calling GetRegionData in every case is no better, since a window that owns a region may already have released it. The saved copy is the safe source there.

A caller can notice one more effect: RegionSize() returns 0 after a new holder is taken, instead of the size of the earlier read. If the holder's handle is no longer alive, GetRegionData returns 0 and the stored mask is a length of 0 with no data. A test should read one region, pass a holder with a different one, and compare the written payload with that second region. It should also cover a holder given without any earlier read, and check that a region handed to a window is still written back byte for byte.

@@ -33,6 +33,9 @@
     mask_ = value;
     mask_->Owner = this;
     ownsRegion_ = false;  // a handle that came with the holder is not applied, nor ours to delete
+    // The bytes read earlier describe the former holder's region, not this one's.
+    regionData_.reset();
+    regionSize_ = 0;
 }
 
 void TCoolForm::ChangeTop(int) { TControl::SetTop(0); }
@@ -72,12 +75,15 @@
         WriteInt32(stream, 0);
         return;
     }
-    if (!ownsRegion_) {
-        // The window system owns the region now: write back the bytes that were read.
+    if (!ownsRegion_ && regionSize_ > 0) {
+        // The window system owns the region now, and may have deleted it: write back the
+        // bytes that were read.
         WriteInt32(stream, regionSize_);
-        if (regionSize_ > 0) stream.WriteBuffer(regionData_.get(), regionSize_);
+        stream.WriteBuffer(regionData_.get(), regionSize_);
         return;
     }
+    // Our own region, or one that came with its holder: the handle itself gives the bytes
+    // (none when it is no longer alive, which stores an empty mask).
     const std::uint32_t size = platform::GetRegionData(mask_->Handle, 0, nullptr);
     auto bytes = std::make_unique<std::uint8_t[]>(size);
     platform::GetRegionData(mask_->Handle, size, bytes.get());
